The PACE info record tests lean on too few protocol identifiers. The encoded identifier is compared only for 0.4.0.127.0.7.2.2.4.2.2, whose last two numbers are equal, so a swap of mapping and cipher suite would pass unnoticed. The public key data objects use that same identifier, and the property checks run only over hand-picked rows. Please cover all sixteen recognised identifiers in the property checks, in the encoded identifier and in the key data objects, and include several parameter ids in the property checks. Existing checks must stay, and a failure should name the identifier concerned.

PACE identifiers have a regular shape: the prefix 0.4.0.127.0.7.2.2.4 is followed by M for the mapping and C for the cipher suite, each from 1 to 4. The record's declaration promises that exactly these sixteen texts are recognised. The tests should follow that shape, because a mistake in a single combination is the most likely way for this code to go wrong.

At present the property test walks kRecords and nothing else. Each row is written by hand, with the identifier, a parameter id and every expected answer. That suits odd inputs such as the empty text, but it does not tie the rows to the full set of identifiers. If one recognised text were mistyped in the implementation, the test would notice only if somebody had chosen that text for a row.

The weakness is plainer in the encoding test. It sets one protocol, 0.4.0.127.0.7.2.2.4.2.2, and expects 04007F00070202040202 from both oidContentBytes and oidContent. M and C are both 2 here, so the last two octets are 02 and 02. An encoder that wrote C before M would produce the same ten octets, and the test would pass.

The data object test has the same limit. Its comment says that one ECDH identifier serves all rows, and the header strings in kDataObjects have the octets of that identifier baked in between the outer length and the key's tag. The wrapping of any other identifier is not compared there, and the header strings cannot be reused for another one as they are.

I could write the missing combinations as further kRecords rows. That repeats the same mapping flags four times and the same suite values four times, and a copying slip in one row would be hard to see. The answers split cleanly: M decides key agreement and mapping, while C decides strength, key type, family, hash and MAC. Two tables of four rows, kMappings and kSuites, state each fact once, and pairing them gives the sixteen identifiers.

Expectations built in the test carry a risk: they can end up copying the logic under test. I keep that small. The tables are literal values, identifierOf only joins numbers to a prefix, and the one computed answer is the extended length, which holds for a DH mapping with id 1 or 2. That is the rule the record's declaration gives. The hand-written rows stay as an independent check with literal answers.

For that reason I leave kRecords alone and copy it into a vector named cases, to which the generated cases are appended. The existing loop then runs over cases, so its trace and its expectations apply to both groups without a second copy. Where a hand-written row and a generated case have the same input, the duplicate is harmless.

RecordCase holds its protocol as a const char pointer. A generated identifier is a temporary std::string, so storing its c_str() in a case would leave a dangling pointer by the time the loop reads it. Making the member a std::string solves this. The literal rows still initialise it, and the std::string conversion in the existing trace remains valid.

The parameter ids are 0, 1, 2, 12 and 13. Ids 1 and 2 are the two for which DH asks for an extended response, 0 sits just below them, and 12 and 13 are well away from them. With sixteen identifiers this makes 80 generated cases. Every ECDH identifier also meets ids 1 and 2, where the answer must be false, so a test on the id alone cannot pass.

Take 0.4.0.127.0.7.2.2.4.4.3 with id 2. The generated case expects ECDH, integrated mapping, 192 bits, an AES-192 key, SHA-256, the AES-192 CMAC and no extended length. For the same text, the present encoding test compares nothing. The new loop expects 04007F00070202040403 from both methods, and an encoder with the last two numbers swapped would give 04007F00070202040304 and fail.

The octets expected for an identifier come from contentHexOf, which appends 0M and 0C to a fixed string of eight octets. This is sound because M and C are single digits from 1 to 4, so each fits in one octet whose upper digit is 0. The existing comparison against a full literal stays above the loop, so the helper is not the only statement of the binary form.

For the key data objects I split header into outer and keyField, the parts before and after the identifier octets. The EC row becomes 7F494F060A and 8641. For identifier 4.3 and the 65-octet key the expected start is therefore 7F494F060A04007F000702020404038641, where today only the start with 0202 is compared. All sixteen contents are ten octets long, so the length octets in outer hold for each of them.

I considered pairing the EC row only with ECDH identifiers and the DH rows only with DH ones. That would look tidier, but it would drop checks that exist now, since the DH rows use an ECDH identifier. The encoders take the octets as given, so all sixteen belong with each of the three rows, which makes 48 encodings. The final size check of 82 octets keeps its own record, because the loop uses a separate member object.

A failure inside a nested loop is of little use without its input, so each identifier goes into a SCOPED_TRACE in the two new loops, and the property loop already traces protocol and id. The comments that speak of one identifier for all rows, and the file's opening description, have to change with this.

@@ -1,7 +1,9 @@
 /*
  * Checks what a PACE info record derives from its protocol identifier and parameter id, and how
  * public keys are wrapped for the card. A table of identifiers runs through all the property
- * methods, so that one row pins the mapping, key agreement, cipher, hash and MAC together.
+ * methods, so that one row pins the mapping, key agreement, cipher, hash and MAC together. Two
+ * shorter tables, one by mapping and one by cipher suite, combine into the sixteen recognised
+ * identifiers, which run through the same methods, the binary form and the key data objects.
  * Separate tests cover the binary form of the identifier, the lookup of domain parameters and the
  * nested length fields of the key data objects.
  */
@@ -28,7 +30,7 @@
 // value of bits is the nominal strength, so two-key triple DES counts as 112 although its key
 // fills 16 octets.
 struct RecordCase {
-  const char* protocol;
+  std::string protocol;
   int32_t parameterId;
   bool dh;
   bool ecdh;
@@ -69,13 +71,66 @@
      crypto::MAC_AES256_CMAC, false},
 };
 
+// The recognised identifiers are 0.4.0.127.0.7.2.2.4.M.C with M and C from 1 to 4. M alone decides
+// the key agreement and the mapping, C alone the cipher suite, so four rows of each describe all
+// sixteen.
+struct MappingCase {
+  int number;  // M
+  bool dh;
+  bool ecdh;
+  bool generic;
+  bool integrated;
+};
+
+const MappingCase kMappings[] = {
+    {1, true, false, true, false},
+    {2, false, true, true, false},
+    {3, true, false, false, true},
+    {4, false, true, false, true},
+};
+
+struct SuiteCase {
+  int number;  // C
+  unsigned bits;
+  int cipherKeyType;
+  int family;
+  int hash;
+  int mac;
+};
+
+const SuiteCase kSuites[] = {
+    {1, 112, crypto::CIPHER_KEY_TDES112, pace::kPaceCipher3Des, crypto::HASH_SHA1, crypto::MAC_ISO9797_ALG3},
+    {2, 128, crypto::CIPHER_KEY_AES128, pace::kPaceCipherAes, crypto::HASH_SHA1, crypto::MAC_AES128_CMAC},
+    {3, 192, crypto::CIPHER_KEY_AES192, pace::kPaceCipherAes, crypto::HASH_SHA256, crypto::MAC_AES192_CMAC},
+    {4, 256, crypto::CIPHER_KEY_AES256, pace::kPaceCipherAes, crypto::HASH_SHA256, crypto::MAC_AES256_CMAC},
+};
+
+std::string identifierOf(const MappingCase& m, const SuiteCase& s) {
+  return "0.4.0.127.0.7.2.2.4." + std::to_string(m.number) + "." + std::to_string(s.number);
+}
+
+// The content octets of the same identifier: M and C are the last two, one octet each.
+std::string contentHexOf(const MappingCase& m, const SuiteCase& s) {
+  return "04007F00070202040" + std::to_string(m.number) + "0" + std::to_string(s.number);
+}
+
 // An identifier that is not recognised gives false for both key agreements and both mappings, yet
 // the cipher methods still answer with AES-256, SHA-256 and the matching CMAC. The row ending in
 // 4.6.2 shows that its last number is not used alone, as it would mean AES-128, and the one ending
 // in 2.22 must not pass for suite 2. Callers therefore have to look at isDh and isEcdh to notice a
 // bad protocol.
 TEST(PaceInfoRecord, PropertiesByProtocol) {
-  for (const RecordCase& c : kRecords) {
+  std::vector<RecordCase> cases(std::begin(kRecords), std::end(kRecords));
+  // Every recognised identifier follows, each with ids inside and outside the extended length pair.
+  for (const MappingCase& m : kMappings) {
+    for (const SuiteCase& s : kSuites) {
+      for (int32_t id : {0, 1, 2, 12, 13}) {
+        cases.push_back({identifierOf(m, s), id, m.dh, m.ecdh, m.generic, m.integrated, s.bits, s.cipherKeyType,
+                         s.family, s.hash, s.mac, m.dh && (id == 1 || id == 2)});
+      }
+    }
+  }
+  for (const RecordCase& c : cases) {
     PaceInfoRecord record;
     record.protocol = c.protocol;
     record.parameterId = c.parameterId;
@@ -103,6 +158,16 @@
   // one octet each. Tag 06 and the length are not part of the content.
   EXPECT_EQ(hexOf(record.oidContentBytes()), "04007F00070202040202");
   EXPECT_EQ(hexOf(record.oidContent().toVector()), "04007F00070202040202");
+  // With M and C equal, as above, a swap of the two would not show. The other identifiers reveal it.
+  for (const MappingCase& m : kMappings) {
+    for (const SuiteCase& s : kSuites) {
+      PaceInfoRecord member;
+      member.protocol = identifierOf(m, s);
+      SCOPED_TRACE(member.protocol);
+      EXPECT_EQ(hexOf(member.oidContentBytes()), contentHexOf(m, s));
+      EXPECT_EQ(hexOf(member.oidContent().toVector()), contentHexOf(m, s));
+    }
+  }
   EXPECT_NE(dynamic_cast<crypto::ECParameter*>(record.standardDomainParameters().get()), nullptr);
   // The protocol still names ECDH here, so the lookup follows the parameter id alone.
   record.parameterId = 2;
@@ -118,14 +183,15 @@
   const char* name;
   bool ec;
   std::size_t keyLength;
-  const char* header;  // everything before the key bytes
+  const char* outer;     // everything before the identifier's content octets
+  const char* keyField;  // tag and length of the key, between those octets and the key bytes
 };
 
 // The lengths cross the one-byte (under 128) and the 81 / 82 forms.
 const DataObjectCase kDataObjects[] = {
-    {"EC 65-byte point", true, 65, "7F494F060A04007F0007020204020286" "41"},
-    {"DH 128-byte value", false, 128, "7F49818F060A04007F0007020204020284" "8180"},
-    {"DH 256-byte value", false, 256, "7F49820110060A04007F0007020204020284" "820100"},
+    {"EC 65-byte point", true, 65, "7F494F060A", "8641"},
+    {"DH 128-byte value", false, 128, "7F49818F060A", "848180"},
+    {"DH 256-byte value", false, 256, "7F49820110060A", "84820100"},
 };
 
 // The outer length counts both inner objects. For the EC point that is 12 octets of identifier
@@ -134,17 +200,25 @@
 TEST(PaceInfoRecord, PublicKeyDataObjects) {
   PaceInfoRecord record;
   record.protocol = "0.4.0.127.0.7.2.2.4.2.2";
-  // One ECDH identifier serves all rows, because the encoders take its octets as given. What
-  // differs is the tag of the key, 86 for EC and 84 for DH.
+  // Each row takes all sixteen identifiers, whatever their key agreement, because the encoders take
+  // the octets as given. The tag of the key depends on the encoder alone, 86 for EC and 84 for DH.
   for (const DataObjectCase& c : kDataObjects) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> key(c.keyLength);
     // Changing values reveal reordered or dropped octets. In the 256-octet key the last one wraps
     // round to 00.
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
-    const std::vector<uint8_t> encoded = c.ec ? pace::encodeEcPublicKeyDataObject(record.oidContentBytes(), key)
-                                              : pace::encodeDhPublicKeyDataObject(record.oidContentBytes(), key);
-    EXPECT_EQ(hexOf(encoded), c.header + hexOf(key));
+    for (const MappingCase& m : kMappings) {
+      for (const SuiteCase& s : kSuites) {
+        PaceInfoRecord member;
+        member.protocol = identifierOf(m, s);
+        SCOPED_TRACE(member.protocol);
+        const std::vector<uint8_t> oid = member.oidContentBytes();
+        const std::vector<uint8_t> encoded =
+            c.ec ? pace::encodeEcPublicKeyDataObject(oid, key) : pace::encodeDhPublicKeyDataObject(oid, key);
+        EXPECT_EQ(hexOf(encoded), c.outer + contentHexOf(m, s) + c.keyField + hexOf(key));
+      }
+    }
   }
   // 82 is the 79 octets of content plus two for the tag 7F49 and one for the length.
   EXPECT_EQ(pace::encodeEcPublicKeyDataObject(record.oidContentBytes(), std::vector<uint8_t>(65, 4)).size(), 82u);
